When the system refuses a watch on the rules file or its folder (on Linux the number of watches is limited), or the folder does not exist yet when watching starts, the editor gets no hint of it. Another program's change can then go unnoticed, and the user may keep working on stale text. Such a file should still be followed, by the same periodic look already used for names the system watch cannot take.

`Watch` already has two ways of following a file. If `SystemCanWatch` says no, it takes a stamp into `m_polledStamp` and starts `m_poll`. Otherwise it relies on `QFileSystemWatcher`. That second way assumes success: the results of both `addPath` calls are discarded, and a folder that fails `IsFolder` is skipped while the timer stays stopped. `Check` makes the same assumption when it puts a replaced file back under the watch. `addPath` returns false when the system takes no more watches, so in each of these places the object can end up believing it watches something it does not.

The fallback already exists, so I only need to choose it on more grounds. In `Watch` I compute one `watched` flag: the name must be reachable, the file must be accepted if it exists, and the folder must exist and be accepted. If any of these fails, the timer starts. I try the folder even when the file is refused, because a watch that is granted still reports sooner than the timer. Both sources can then report the same change, but that should be harmless: `Check` returns early when the stamp equals `m_knownStamp`. Warning the user instead would leave them with an editor that still misses changes, and retrying `addPath` on every tick would repeat a request the system has just refused.

Take a path `/tmp/a/rules.ini` where `/tmp/a` does not exist. Today `RulesFileExists` is false and `IsFolder` is false, so `addPath` is never called, the timer is stopped, and a file created there later is not reported. With the change, `folderWatched` is false, so `watched` is false, `m_polledStamp` holds a stamp whose `exists` is false, and the timer runs. Once the file appears its stamp differs, which leads to a check. Now take an existing file in an existing folder where both `addPath` calls return true: `watched` stays true and the timer stays stopped, as it does today.

In `Check`, a program that replaces the file drops it from the watch, and the new file may be refused. The folder watch may still be there, but writing into an existing file in place need not count as a change of the folder, so it is no substitute. I therefore start the timer there too. The stamp is taken before the file is read further down, so a write that lands after that stamp still differs at a later look. If the file vanishes between `RulesFileExists` and `addPath`, the timer starts needlessly, which costs one stamp per look until the next `Watch` stops it.

A refused watch is hard to provoke in a test without touching system limits, but the missing folder is easy. A test should watch a path in a folder that does not exist, create the folder and the file, and wait for `ChangedElsewhere`. The wait has to allow for the polling interval plus the short delay before the check.

@@ -48,17 +48,20 @@
     if (!m_watcher->directories().isEmpty())
         m_watcher->removePaths(m_watcher->directories());
     m_poll->stop();
-    if (!SystemCanWatch(m_path)) {
+    bool watched = SystemCanWatch(m_path);
+    if (watched) {
+        // Both are tried even when one is refused: a watch the system does take tells sooner.
+        const bool fileWatched = !RulesFileExists(m_path) || m_watcher->addPath(m_path);
+        const QString folder = QFileInfo(m_path).absolutePath();
+        const bool folderWatched = IsFolder(folder) && m_watcher->addPath(folder);
+        watched = fileWatched && folderWatched;
+    }
+    // A name the system watch cannot take, a watch it refuses (their number is limited) or a
+    // folder still to be made: the file is looked at once a second instead.
+    if (!watched) {
         m_polledStamp = StampOf(ToPath(m_path));
         m_poll->start();
-        Remember();
-        return;
     }
-    if (RulesFileExists(m_path))
-        m_watcher->addPath(m_path);
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (IsFolder(folder))
-        m_watcher->addPath(folder);
     Remember();
 }
 
@@ -85,8 +88,13 @@
 void RulesFileWatcher::Check() {
     m_checkQueued = false;
     // A write that replaces the file drops it from the watch: watch the new one.
-    if (!m_poll->isActive() && !m_watcher->files().contains(m_path) && RulesFileExists(m_path))
-        m_watcher->addPath(m_path);
+    if (!m_poll->isActive() && !m_watcher->files().contains(m_path) && RulesFileExists(m_path) &&
+        !m_watcher->addPath(m_path)) {
+        // The system refuses the new one: look at it once a second from here on. The stamp is
+        // taken before the read below, so that no later write goes by.
+        m_polledStamp = StampOf(ToPath(m_path));
+        m_poll->start();
+    }
     // Untouched since the bytes were remembered: nothing to read.
     if (m_fileKnown && m_knownStamp.exists && StampOf(ToPath(m_path)) == m_knownStamp)
         return;
